When a POST times out or the server drops the connection, the error text does not say how far the exchange got. A reader cannot tell an unfinished name lookup from a half-sent request or a reply cut off midway. A TLS handshake that never finishes is even reported as "no data for 30 s", although the connect limit is what ran out. These two kinds of error should state the progress made, with request and reply byte counts where they apply, and a timeout should name the right limit. Failure classes and libcurl's closing detail should stay as they are.

The two failures at issue are `CURLE_OPERATION_TIMEDOUT` and the group that ends as `HttpFailure::kConnectionLost`. For a POST, the first question after either one is whether the server may already have acted on the request. The present texts do not answer that. A lost connection always reads as closed "before its reply was complete", whether no body byte had left or most of the reply had arrived.

The timeout case tries to say a little more. It reads `CURLINFO_CONNECT_TIME_T` and treats 0 as "no connection", so it reports `connect_timeout_seconds`. Any other value makes it report `stall_timeout_seconds`. That test is too coarse for https, because libcurl sets the connect time when the transport connection opens, before the TLS handshake. The header documents `connect_timeout_seconds` as covering resolving, connecting and finishing the handshake. A handshake that hangs therefore runs into the connect limit but is described with the stall limit.

Take an https server that accepts the connection and then never speaks, with the default limits of 20 and 30 seconds. The connect time is nonzero, so today's text contains "no data for 30 s", which is both the wrong limit and the wrong number. With the new lines the text contains "no secure connection within 20 s; connection open, TLS handshake not finished", followed by libcurl's own detail in parentheses.

For a lost connection, take a reply with status 200 that announces 1000 bytes, of which 300 arrive before the server closes. Today the message stops at "before its reply was complete" and goes straight to libcurl's detail. The new message continues with "; status 200 and 300 of 1000 reply body bytes received" before that detail. If the server closes after taking a 500-byte request and sends nothing, the same place reads "all 500 request body bytes sent, no reply yet".

libcurl's error buffer sometimes carries part of this, such as a count of missing bytes. Its wording depends on the error and probably on the libcurl version, and it rarely mentions the request side. I prefer to derive the progress from the handle's own counters and leave the buffer's text untouched at the end.

I model progress as an ordered `Stage` plus a few counts in a `Progress` struct. The stages follow the exchange: resolving, connecting, securing, sending, waiting and receiving. Having one value matters because the choice of limit and the description must agree. If each message worked out its own idea of the state, the same mismatch could come back.

A progress callback is the obvious alternative, but it would mean more state to maintain during the transfer for numbers that the handle still holds afterwards. The present code already calls `curl_easy_getinfo` after a failure, so reading the timers and counters there fits the way `classify` works. The received count comes from `sink.body`, because that is exactly what `write_body` kept.

The order of the checks in `read_progress` is important. A connect time of 0 comes first and is split by the name lookup time. Next comes an https exchange with no `CURLINFO_APPCONNECT_TIME_T`. Plain http never performs a handshake, so its zero there must not count as unfinished TLS, and `classify` therefore needs the scheme as a parameter. Without it, a stalled loopback exchange over http would be reported as a TLS problem.

After the connection is ready, a nonzero status is checked before the upload count. A server may answer a large POST before it has read the whole body, and then the status says more than the unsent remainder. If there is no status, the stage is sending while `sent` is below `to_send`, and waiting otherwise. An empty body gives "all 0 request body bytes sent", which is odd to read but still true.

The sent count has a limit that I want written next to the field. It covers bytes that libcurl handed to the connection, and the server may not have read them. The message says "sent" for that reason and claims nothing about what the server processed. A reply without an announced length gives -1 for `announced`, and the text then shows only the received count.

A proxy deserves a thought, since lookup and connection may then concern the proxy instead of the host. The stage descriptions talk about "name lookup" and "connection open" without attributing either to the host. If a tunnel through the proxy stalls, the statement that the TLS handshake is not finished is still correct, and the connect limit is probably the one that ended it.

Existing wording should survive where it is right. "no connection within" and "no data for" keep their form, and the progress follows after a semicolon, so code that searches for those phrases still finds them. The documented promise that `error` ends with the transport's own detail also holds, because `why` stays last. The failure classes do not change, so `browser.cc`, which passes the reply on to `browser_response`, still gets the same `HttpFailure` for the same event.

The partial body is still dropped on failure. `reply.body` is alive while `classify` runs, so reading its size through the sink is safe, and the reply returned is a fresh one built by `failed`. The comment at the call site should say that the partial body is counted for the message first, since that is now a reason not to clear it earlier.

Tests should pin down the stages that a local server can produce. A server that announces a length and closes early should give the status and both byte counts. One that reads the request and then goes quiet over plain http should give the stall limit together with "no reply yet", and must not mention TLS. A listener that accepts an https connection but never answers the handshake should give the connect limit, ideally with different values for the two limits so that a mix-up shows. Each test should also check the failure class and that the text still ends with the parenthesised detail.

@@ -3,8 +3,10 @@
  * HttpPostReply. http_post first reads the URL's scheme and host the way libcurl parses them
  * (split_url), refuses anything but https, or http to a loopback host, then configures a single
  * easy handle whose reply body streams into a capped BodySink through write_body. A libcurl error
- * goes to classify, which picks an HttpFailure and a readable message. The easy handle, the header
- * list and the parsed URL are held by unique_ptr deleters, so every return path frees them.
+ * goes to classify, which picks an HttpFailure and a readable message; for a timeout or a lost
+ * connection the message also says how far the exchange got, which read_progress works out from
+ * the handle. The easy handle, the header list and the parsed URL are held by unique_ptr deleters,
+ * so every return path frees them.
  */
 #include "platform/http_post.h"
 
@@ -45,6 +47,31 @@
   std::string* body;
   size_t cap;
   bool too_large = false;
+};
+
+// The step an exchange was at when it ended, in the order the steps happen.
+enum class Stage {
+  kResolving,   // the name lookup has not finished
+  kConnecting,  // the name is resolved, but no connection is open
+  kSecuring,    // a connection is open, but its TLS handshake has not finished; https only
+  kSending,     // part of the request body is still unsent
+  kWaiting,     // the whole request body is sent, but no status has come back
+  kReceiving,   // a status has come back; a server may send it before it has read the whole body
+};
+
+// How far an exchange got before it failed.
+struct Progress {
+  Stage stage = Stage::kResolving;
+  // Bytes of the request body that libcurl handed to the connection (the server may not have read
+  // them), and the size of that body.
+  curl_off_t sent = 0;
+  curl_off_t to_send = 0;
+  // The reply's status; 0 until it arrives.
+  long status = 0;
+  // Bytes of the reply body that were kept, and the length the reply announced; -1 when it
+  // announced none.
+  curl_off_t received = 0;
+  curl_off_t announced = -1;
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
@@ -112,9 +139,76 @@
   return reply;
 }
 
+// One of libcurl's curl_off_t timers or counters, or `fallback` when libcurl cannot supply it.
+curl_off_t read_counter(CURL* handle, CURLINFO info, curl_off_t fallback) {
+  curl_off_t value = fallback;
+  if (curl_easy_getinfo(handle, info, &value) != CURLE_OK) return fallback;
+  return value;
+}
+
+// Works out how far the finished transfer on `handle` got.
+Progress read_progress(CURL* handle, const HttpPostRequest& request, const std::string& scheme,
+                       const BodySink& sink) {
+  Progress progress;
+  progress.sent = read_counter(handle, CURLINFO_SIZE_UPLOAD_T, 0);
+  progress.to_send = static_cast<curl_off_t>(request.body.size());
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &progress.status);
+  progress.received = static_cast<curl_off_t>(sink.body->size());
+  progress.announced = read_counter(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+
+  // The time of a step stays 0 until that step has finished.
+  if (read_counter(handle, CURLINFO_CONNECT_TIME_T, 0) == 0) {
+    const bool resolved = read_counter(handle, CURLINFO_NAMELOOKUP_TIME_T, 0) != 0;
+    progress.stage = resolved ? Stage::kConnecting : Stage::kResolving;
+  } else if (scheme == "https" && read_counter(handle, CURLINFO_APPCONNECT_TIME_T, 0) == 0) {
+    // Plain http has no handshake, so its time of 0 means nothing there.
+    progress.stage = Stage::kSecuring;
+  } else if (progress.status != 0) {
+    progress.stage = Stage::kReceiving;
+  } else if (progress.sent < progress.to_send) {
+    progress.stage = Stage::kSending;
+  } else {
+    progress.stage = Stage::kWaiting;
+  }
+  return progress;
+}
+
+// The progress in words, to follow the failure itself in an error text.
+std::string describe(const Progress& progress) {
+  const std::string to_send = std::to_string(progress.to_send);
+  switch (progress.stage) {
+    case Stage::kResolving:
+      return "name lookup not finished";
+    case Stage::kConnecting:
+      return "name resolved, connection not open";
+    case Stage::kSecuring:
+      return "connection open, TLS handshake not finished";
+    case Stage::kSending:
+      return std::to_string(progress.sent) + " of " + to_send + " request body bytes sent";
+    case Stage::kWaiting:
+      return "all " + to_send + " request body bytes sent, no reply yet";
+    case Stage::kReceiving:
+      break;
+  }
+  std::string amount = std::to_string(progress.received);
+  if (progress.announced >= 0) amount += " of " + std::to_string(progress.announced);
+  return "status " + std::to_string(progress.status) + " and " + amount +
+         " reply body bytes received";
+}
+
+// The time limit that ran out, in words. The connect limit spans the name lookup, the connection
+// and the TLS handshake; the stall limit covers what comes after them.
+std::string limit_passed(const HttpPostRequest& request, Stage stage) {
+  const std::string connect_limit = std::to_string(request.connect_timeout_seconds) + " s";
+  if (stage < Stage::kSecuring) return "no connection within " + connect_limit;
+  if (stage == Stage::kSecuring) return "no secure connection within " + connect_limit;
+  return "no data for " + std::to_string(request.stall_timeout_seconds) + " s";
+}
+
 // The reply for a transfer libcurl ended with `code`.
 HttpPostReply classify(CURLcode code, CURL* handle, const HttpPostRequest& request,
-                       const std::string& host, const char* detail, const BodySink& sink) {
+                       const std::string& scheme, const std::string& host, const char* detail,
+                       const BodySink& sink) {
   // The error buffer holds libcurl's more specific text when it wrote one; when it stayed empty
   // the generic text for the code is used.
   const std::string why = std::string(" (") + (*detail ? detail : curl_easy_strerror(code)) + ")";
@@ -136,16 +230,10 @@
       return failed(HttpFailure::kNoNetwork, "no network: cannot reach '" + host + "'" + why);
     }
     case CURLE_OPERATION_TIMEDOUT: {
-      // Which limit ran out: no connection yet, or a connection gone quiet.
-      curl_off_t connected = 0;
-      // A connect time of 0 means no connection was ever made, so the connect limit ran out;
-      // otherwise the stall limit did.
-      curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
-      const std::string waited =
-          connected == 0
-              ? "no connection within " + std::to_string(request.connect_timeout_seconds) + " s"
-              : "no data for " + std::to_string(request.stall_timeout_seconds) + " s";
-      return failed(HttpFailure::kTimedOut, "timed out talking to '" + host + "': " + waited + why);
+      const Progress progress = read_progress(handle, request, scheme, sink);
+      return failed(HttpFailure::kTimedOut, "timed out talking to '" + host + "': " +
+                                                limit_passed(request, progress.stage) + "; " +
+                                                describe(progress) + why);
     }
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -172,7 +260,8 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
       return failed(HttpFailure::kConnectionLost,
-                    "'" + host + "' closed the connection before its reply was complete" + why);
+                    "'" + host + "' closed the connection before its reply was complete; " +
+                        describe(read_progress(handle, request, scheme, sink)) + why);
     default:
       break;
   }
@@ -255,8 +344,9 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
 
   const CURLcode code = curl_easy_perform(h);
-  // On failure a fresh reply is built, so any partial body received is dropped.
-  if (code != CURLE_OK) return classify(code, h, request, host, detail, sink);
+  // On failure a fresh reply is built, so any partial body received is dropped; classify may still
+  // count its bytes, through sink, for the error text.
+  if (code != CURLE_OK) return classify(code, h, request, scheme, host, detail, sink);
   reply.failure = HttpFailure::kNone;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
